When a static object's address is added to a pointer-width unsigned index, the sum becomes a displacement operand only if the address is the left operand and comes from the object itself. With the index on the left, or with the address given as a pointer constant such as a symbol plus an offset, both operands go into registers and an ADD is emitted. Such sums should become the same displacement operand whichever side the address is on and whichever of these two forms it has. This saves code and a register in table accesses. Subtraction must generate what it does today.

The shortcut for indexing static data is `fold_static_index`. It turns the sum into an `ea_disp` operand built from the object's label, its constant and the register that holds the index, so the addition itself needs no instruction when the index is already in a register. The need arises from how narrowly it recognises its operands: it looks at `x` only as the address and at `y` only as the index.

The first restriction is the order. `gen_add` calls the function once, with `x` and `y` as they stand in the tree. If the source says `i + tab`, then `x` is the index, its kind is not `R_LV`, and the function returns false. No operand is a plain number, so `c` is null, the pointer-offset fold is skipped as well, and the sum ends in `bitop_reg` with `op_add`. Addition is commutative, so nothing in the semantics justifies the different treatment.

The second restriction is the form of the address. The present test requires kind `R_LV` with mode `ea_abs`, which is a static object whose address is the value. `registers.h` describes `R_CONST` as a constant or an address constant, and a tree node has a symbol and an offset for pointer constants. An expression such as `&tab[4]` therefore probably arrives here as an `R_CONST` record in immediate mode that carries a label and the constant 4. It holds everything a displacement operand needs, yet it is refused because of its kind.

For the order I prefer calling `fold_static_index` a second time with the operands exchanged over swapping `x` and `y` at the top of `gen_add`. A swap there would also reach `bitop_reg` and could change register choices for sums that have nothing to do with static addresses. The second call is safe because each refusal happens before `index_register` runs, so a failed first attempt takes no register and emits nothing. Renaming the parameters to `address` and `index` makes the two calls readable.

For the form I put the test in a small predicate, `static_address`. An `R_LV` record still has to be `ea_abs`, exactly as now. An `R_CONST` record has to be an immediate, have a pointer type according to `pointer_type`, and be more than a plain number. The pointer-type condition matters: an address cast to an integer also has a symbol, but its sum is an integer, and I do not want to give an integer sum an `R_LV` result on the strength of this change.

`fold_pointer_offset` already tells a plain number from other constants: it rejects a constant whose `misc` has any bit besides `CMISC`. The new predicate needs the opposite answer to the same question, so I name the test `plain_number` and use it in both places. For `fold_pointer_offset` the condition is the same expression, only negated through the helper, so its decisions do not change.

Take an unsigned index in R1 on CPU class 0 and a static `tab` with constant 0. For `tab + i` the present code already produces an `ea_disp` record with `tab`'s label, constant 0 and, since the index is in a register of its own, probably R1 itself. For `i + tab` the present code returns false at the kind test and goes on to `bitop_reg`. With the second call, `address` is `tab` and `index` is `i`, and the record is the same as for `tab + i`.

Now take `&tab[4] + i`, with the left operand an `R_CONST` immediate that has the symbol and constant 4. Today the kind test fails and the two operands meet in registers. Afterwards `static_address` accepts it, and the result is an `R_LV` record in mode `ea_disp` with the label, displacement 4 and the index register. The `misc` word is carried over with `CMISC` set, as it already is for the `ea_abs` form. I rely on the symbol bits in `misc` meaning the same for an immediate as for an absolute operand, which should be checked against the operand builder.

Several refusals stay. A node in `NO_CONTEXT` is still left alone, an index whose own kind is `R_LV` is still rejected, and the index must still satisfy `pointer_width_index`. Sums with a plain number do not reach the fold at all, because `c` is then set. When `x` is an `R_LV` address and `y` fits as the index, the first call succeeds with the same values as before. Subtraction does not use this fold, and an index minus an address would have no such operand anyway.

The comment at the head of the file describes the fold as a static array indexed by a register, so it has to mention static addresses and either order. Tests should pin down four sums on one static array: the address on the left and on the right, each as the object itself and as a pointer constant with a non-zero offset. Each should give one displacement operand and no ADD under an indirection. A sum with an integer-typed address constant should keep its register addition, and a pointer plus a plain constant should generate what it does now.

@@ -1,9 +1,10 @@
 // Addition and subtraction. Operations the CPU has no instruction for
 // (longs on the base core, every float and double) go to run-time
 // routines; otherwise a constant is folded into an address operand where
-// one is at hand (a static array indexed by a register, a pointer plus a
-// constant under an indirection), applied in place with the shortest
-// immediate form, or the two operands meet in registers.
+// one is at hand (a static address indexed by a register, in either order
+// and also when it is a pointer constant; a pointer plus a constant under
+// an indirection), applied in place with the shortest immediate form, or
+// the two operands meet in registers.
 #include "codegen/expr/expr.h"
 
 namespace {
@@ -50,6 +51,22 @@
     return const_operand_step(run, node, x, y);
 }
 
+// Whether a constant's record is a number alone, with no symbol in it.
+bool plain_number(const code_info* ci) {
+    return (ci->misc & static_cast<std::uint16_t>(~CMISC)) == 0;
+}
+
+// Whether an evaluated operand is the address of a static object, with no
+// register in it: the object itself where the value is its address, or a
+// pointer constant made of a symbol and an offset. An address cast to an
+// integer does not count: its sum is an integer, not an address.
+bool static_address(const cg_node* n) {
+    const code_info* ci = ci_of(n);
+    if (ci->kind == R_LV) return ci->mode == ea_abs;
+    if (ci->kind != R_CONST || ci->mode != ea_imm) return false;
+    return pointer_type(n->ntype) && !plain_number(ci);
+}
+
 // An unsigned integer of pointer width: an index that may serve as the
 // register of an @(d,Rn) operand.
 bool pointer_width_index(cg_run& run, const cg_node* n) {
@@ -74,15 +91,16 @@
 }
 
 // The index of a static object's address: @(label+c, Ri) with no
-// instruction when the index is already in a register.
-bool fold_static_index(cg_run& run, cg_node* node, cg_node* x, cg_node* y) {
+// instruction when the index is already in a register. False, with nothing
+// done, when `address` is no static address or `index` cannot index it, so
+// that the caller may try the operands the other way round.
+bool fold_static_index(cg_run& run, cg_node* node, cg_node* address, cg_node* index) {
     code_info* ci = ci_of(node);
-    const code_info* xc = ci_of(x);
-    const code_info* yc = ci_of(y);
-    if (ci->context == NO_CONTEXT || xc->kind != R_LV || xc->mode != ea_abs || yc->kind == R_LV) return false;
-    if (!pointer_width_index(run, y)) return false;
-    const std::uint8_t r = index_register(run, y);
-    ci_set_ea(ci, R_LV, 0, ea_disp, static_cast<std::uint16_t>(xc->misc | CMISC), r, xc->label, xc->cnst);
+    if (ci->context == NO_CONTEXT || !static_address(address)) return false;
+    if (ci_of(index)->kind == R_LV || !pointer_width_index(run, index)) return false;
+    const code_info* ac = ci_of(address);
+    const std::uint8_t r = index_register(run, index);
+    ci_set_ea(ci, R_LV, 0, ea_disp, static_cast<std::uint16_t>(ac->misc | CMISC), r, ac->label, ac->cnst);
     return true;
 }
 
@@ -102,7 +120,7 @@
         const bool o_pointer_like = oclass == 0x40 || oclass == 0x80 || oclass == 0x88 || oclass == 0x98;
         if (!array || !o_pointer_like || (oc->kind != R_REG && oc->kind != R_RTEMP)) return false;
     }
-    if ((cc->misc & static_cast<std::uint16_t>(~CMISC)) != 0 || !pointer_width_index(run, c)) return false;
+    if (!plain_number(cc) || !pointer_width_index(run, c)) return false;
     const std::int32_t d = sub ? -cc->cnst : cc->cnst;
     const bool own = (oc->kind == R_RTEMP || oc->kind == R_REG) && oc->mode == ea_reg && part_of(oc->reg) != RP_E;
     const std::uint16_t misc = own ? static_cast<std::uint16_t>((oc->misc & ~NORESMISC) | CMISC) : std::uint16_t{CMISC};
@@ -161,7 +179,8 @@
         add_const_addr(run, node, o, c);
         return;
     }
-    if (!c && fold_static_index(run, node, x, y)) return;
+    // The static address may stand on either side of the sum.
+    if (!c && (fold_static_index(run, node, x, y) || fold_static_index(run, node, y, x))) return;
     if (c && fold_pointer_offset(run, node, o, c, false)) return;
     if (c) bin_op_const(run, op_add, op_addx, node, o, c);
     else bitop_reg(run, op_add, node, x, y);
